The station health figures give a stored time for the oldest pending punch, but never for the newest accepted one. Its stored time comes back invalid even when the database has recorded it, although an invalid value is meant to say that the row has no stored time. Someone checking a station therefore sees only the terminal's own clock for that punch, and that clock may be wrong. Please report the recorded stored time for the newest accepted punch too. Databases without stored times must still be read, and the pending figures must stay as they are.

`readNewestAccepted` selects only `data` from `tbvokt` and assigns the result of `readPunch` to `health.newestAccepted`. `readPunch` sees nothing but the stored text, so it returns a `PunchSummary` whose last member, `storedAt`, is a default `QDateTime()`. Nothing in `readNewestAccepted` fills it in afterwards. The stored time of the newest accepted punch is therefore invalid for every database, whatever `tbstored` holds for that row.

That contradicts the meaning of the field. `PunchSummary` documents `storedAt` as the time by the station's own clock, invalid when the row has no stored time. `readPending` honours this for the oldest pending punch, because it joins `tbstored` and sets `storedAt` from `s.at`. A caller that looks at the newest accepted punch cannot tell a missing stored time from one that was simply not read, and only the terminal's clock is left to judge by.

The query in `readPending` already shows how to get the value: a left join on `ID`, plus the column `s.at IS NULL`, which tells an absent time from a real one. I use the same shape for the accepted row, with `jml = 1`, descending `ID` order and `LIMIT 1`. An inner join would be wrong here, because an accepted row without an entry in `tbstored` would be passed over and an older punch reported as the newest. A second query for the stored time would also work, but it would need its own error path for one extra column.

Both functions now depend on whether `tbstored` exists. Today `readPending` asks `hasTable` itself. Asking again in `readNewestAccepted` would repeat the lookup and its error handling, so I move the question to `readAll` and pass the answer to both as `hasStored`. It is still asked just before the pending rows are read, so a failure there is returned at the same point as before. Without the table, the accepted query selects the constants 0 and 1 in place of the two joined columns, exactly as the pending query does.

Reading that pair of columns becomes a small helper, `readStoredAt`, which returns an empty optional when the second column is non-zero. `readPending` keeps its behaviour: an empty result still increments `pendingWithoutStoredTime`, and the comparison with `oldestAt` is still strictly less-than, so the first of several rows stored in the same second still wins.

As an example, take an accepted newest row that decodes to a valid punch and has `at` equal to 1767312000 in `tbstored`. Under the present lines `newestAccepted->storedAt` is invalid. Under the new lines it is 2 January 2026, 00:00:00 UTC, expressed in local time. If the same row has no entry in `tbstored`, the null flag is 1 and `storedAt` stays invalid, while the enroll number and the terminal's time are reported as before. An `at` of 0 counts as a real time, because the decision rests on the null flag and not on the value.

A newest accepted row that `readPunch` rejects still leaves `newestAccepted` empty, even if it has a stored time, so the new code checks that the summary exists before it sets `storedAt`. The join should add one lookup for the single row returned, provided that `ID` is the key of both tables. That is probably so, but the query plan still has to be checked, since the cost of this reading is not supposed to grow with the accepted rows. It also has to be checked that `tbstored` entries survive acceptance. If they are deleted then, the result simply stays invalid.

A test should store a punch, mark it accepted and expect a valid `storedAt` between the clock readings taken before and after the insertion. A second case should accept a row that has no `tbstored` entry while an older accepted row has one, and expect the newer punch with an invalid stored time. A third should read a database without `tbstored` and expect success, again with an invalid stored time. The pending counts and `oldestPending` deserve a check next to these, because the code that reads them changes shape.

@@ -27,6 +27,15 @@
         return std::nullopt;
     }
     return PunchSummary{fields->enrollNumber, QDateTime(date, time), QDateTime()};
+}
+
+// The stored time in the columns "s.at, s.at IS NULL", the first of them at `column`; none when the row has no
+// stored time.
+std::optional<qint64> readStoredAt(const SqliteStatement& query, int column) {
+    if (query.integer(column + 1) != 0) {
+        return std::nullopt;
+    }
+    return query.integer(column);
 }
 
 // Errors of a step name no file; those of prepare already do.
@@ -60,15 +69,11 @@
 
 // One pass over the pending rows, through the partial index on them: counted, and the first stored among those the
 // upload would send (the rows it never sends count as unreadable, and are told apart).
-Status readPending(SqliteDb& db, StationHealth& health) {
-    StatusOr<bool> stored = hasTable(db, "tbstored");
-    if (!stored) {
-        return stored.status();
-    }
+Status readPending(SqliteDb& db, bool hasStored, StationHealth& health) {
     StatusOr<SqliteStatement> query =
-        db.prepare(*stored ? "SELECT v.data, s.at, s.at IS NULL FROM tbvokt v LEFT JOIN tbstored s ON s.ID = v.ID "
-                             "WHERE v.jml = 0 ORDER BY v.ID"
-                           : "SELECT data, 0, 1 FROM tbvokt WHERE jml = 0 ORDER BY ID");
+        db.prepare(hasStored ? "SELECT v.data, s.at, s.at IS NULL FROM tbvokt v LEFT JOIN tbstored s ON s.ID = v.ID "
+                               "WHERE v.jml = 0 ORDER BY v.ID"
+                             : "SELECT data, 0, 1 FROM tbvokt WHERE jml = 0 ORDER BY ID");
     if (!query) {
         return query.status();
     }
@@ -80,28 +85,35 @@
             ++health.unreadablePendingRows;
             continue;
         }
-        if (query->integer(2) != 0) {
+        const std::optional<qint64> at = readStoredAt(*query, 1);
+        if (!at) {
             ++health.pendingWithoutStoredTime;
             continue;
         }
         // In ID order: of rows stored in the same second, the first one stays.
-        const qint64 at = query->integer(1);
-        if (!oldestAt || at < *oldestAt) {
+        if (!oldestAt || *at < *oldestAt) {
             oldestAt = at;
-            punch->storedAt = QDateTime::fromSecsSinceEpoch(at);
+            punch->storedAt = QDateTime::fromSecsSinceEpoch(*at);
             health.oldestPending = std::move(punch);
         }
     }
     return naming(db, query->status());
 }
 
-Status readNewestAccepted(SqliteDb& db, StationHealth& health) {
-    StatusOr<SqliteStatement> query = db.prepare("SELECT data FROM tbvokt WHERE jml = 1 ORDER BY ID DESC LIMIT 1");
+Status readNewestAccepted(SqliteDb& db, bool hasStored, StationHealth& health) {
+    StatusOr<SqliteStatement> query =
+        db.prepare(hasStored ? "SELECT v.data, s.at, s.at IS NULL FROM tbvokt v LEFT JOIN tbstored s ON s.ID = v.ID "
+                               "WHERE v.jml = 1 ORDER BY v.ID DESC LIMIT 1"
+                             : "SELECT data, 0, 1 FROM tbvokt WHERE jml = 1 ORDER BY ID DESC LIMIT 1");
     if (!query) {
         return query.status();
     }
     if (query->step()) {
         health.newestAccepted = readPunch(query->text(0));
+        const std::optional<qint64> at = readStoredAt(*query, 1);
+        if (health.newestAccepted && at) {
+            health.newestAccepted->storedAt = QDateTime::fromSecsSinceEpoch(*at);
+        }
     }
     return naming(db, query->status());
 }
@@ -120,10 +132,14 @@
         return todayCount.status();
     }
     health.punchesToday = *todayCount;
-    if (Status status = readPending(db, health); !status) {
+    StatusOr<bool> hasStored = hasTable(db, "tbstored");
+    if (!hasStored) {
+        return hasStored.status();
+    }
+    if (Status status = readPending(db, *hasStored, health); !status) {
         return status;
     }
-    return readNewestAccepted(db, health);
+    return readNewestAccepted(db, *hasStored, health);
 }
 
 StatusOr<StationHealth> readOnce(const QString& path, QDate today) {
